The tests of the characteristic-definition dialog mostly accept the selection that the dialog proposes. They should also cover a user who changes that selection first. This covers leaving the time abscissa and coming back to it, pressing quadrants that a time axis forbids, and double-clicking the ones it allows. It also covers changing both quantities of a new or stored definition before OK, and cancelling a changed modification. These paths decide what is written into the work, so a mistake there could go unnoticed. A quantity caption missing from a list should fail the test cleanly, not crash it.

The dialog exists to turn a few clicks into a `TDefCaract`, and the interesting part is what happens between showing it and pressing OK. The modification test seeds slot 2 with abscissa column 11, ordinate column 5 and quadrant 3, and expects exactly the same record back. That proves a round trip. It does not prove that a changed quantity reaches the right field, nor that the fields the user leaves alone survive the change.

The abscissa test in new mode goes a little further, since it presses `Q[1]` and then picks "Couple utile". However, it runs with `etude(3, 1)`, and load type 1 probably does not put time on the abscissa at all. The rule has two sides: an ordinary abscissa in new mode puts the quadrant back to 0, while a time abscissa only permits quadrants 1, 2 and 3 and falls back to 2. Moving between those two sides is where stale state would hurt.

So the first case I want starts from `etude(3, 12)`, where time is already selected, and chooses "Vitesse de rotation". The quadrant must become 0 and all nine buttons must be usable again. If the dialog updated the pressed button but not the enabled ones, the user would stay confined to three quadrants on an ordinary axis. The unchanged round trip of a time definition cannot reveal that.

The same case then goes back. With the ordinary abscissa selected, I press `Q[7]` and choose "Temps" again. Quadrant 7 is forbidden on a time axis, so the dialog must fall back to 2 and leave only 1, 2 and 3 enabled. I pick 7 on purpose: starting from a permitted quadrant would raise a different question, namely whether new mode keeps that quadrant, and the declarations I know do not settle it firmly enough to assert.

Confirming at that point should store column 11 with zoom 18, column 2 with zoom 18, and quadrant 2. Checking the whole record matters more than checking the button alone, because the buttons only mirror the definition object. If the fallback reached the screen but not the object, the button would show 2 while the work received 7, and only the comparison after OK would notice.

A second time-axis case presses each forbidden button in turn: 0, 4, 5, 6, 7 and 8. Calling `click` on a disabled Qt button does nothing, so the pressed quadrant must remain 2 after every attempt. I then press `Q[3]` and confirm, expecting quadrant 3 in slot 1. That last step shows that the permitted buttons still act, so the case cannot pass merely because all clicks are ignored.

For modification, the contract of `EcritDefinition` is that default zooms are written in new mode only. The present round trip keeps zooms 20 and 21, but with the quantities unchanged it cannot tell whether a different column would bring in a default. I therefore seed columns 1 and 2 with those zooms, select "Courant" on X and "Vitesse de rotation" on Y, press `Q[6]` and confirm. The result must be columns 5 and 1, zooms 20 and 21, and quadrant 6.

I press the quadrant after changing the abscissa, and not before. The name of the neighbouring test ties the quadrant reset to new mode, which suggests that modification keeps the quadrant, but I would rather not pin down an inference. With the order I use, the final value is the user's own last choice, so the expectation holds either way.

Cancelling the same kind of modification is the natural counterpart. The stored definition must equal the seed, and `TravailEnregistre`, which I set to true beforehand, must still be true. Showing the dialog again for the same slot must offer "Vitesse de rotation" and "Couple utile", not the abandoned choices. The dialog object is kept from one showing to the next, so leftovers from the cancelled session are a realistic risk.

New mode needs one case where both quantities are chosen by hand. I select "Couple utile" on X and "Courant" on Y, then confirm, so the columns must be 2 and 5. For the zooms I compare with `ZoomDefaut`, called with the current power class and each column. Writing a literal for column 5 would mean guessing a number that I have no basis for. The comparison still catches swapped axes and a zoom computed from the quantity that was first proposed, as long as the defaults of the two columns differ.

The parameterised double-click test covers all nine quadrants, but always with `etude(4, 1)`, and it expects every one except `QUADRANT_1_ET_2` to confirm. `DoubleClicConfirme` also asks `QuadrantPermis`, which depends on the abscissa. A second small suite on a time abscissa, with the values 1, 2 and 3, checks that the permitted quadrants close the dialog and store both the time column and the pressed code in slot 3. I do not send double-clicks to disabled buttons, because how synthetic mouse events behave there is a matter for Qt and not for this dialog.

Both suites need the same mouse sequence: a click, a double-click, a release and then `processEvents`. Copying it would leave two versions of a detail that matters, since Qt does not synthesise the first click by itself. I move it into a fixture helper with its explanatory comment, and the existing suite calls that. For quadrant 4, the events sent are the same as now and in the same order, so its expectations are unaffected.

Choosing a quantity also deserves a helper. Today `radio` returns `nullptr` when no caption matches, and the abscissa test calls `click` on the result directly. For "Couple utile" that works, but a caption missing from the list would mean undefined behaviour, most likely a crash that takes the remaining tests with it. A helper that asserts the pointer and reports the caption turns this into an ordinary failure. `ASSERT_NE` only returns from the helper, so the test carries on and may report further mismatches, which is acceptable. The comment above `radio` must change too, because it says that the tests dereference the result directly.

I considered testing `DefinitionCaract` on its own, which would need no window. That would miss precisely the link between the radio buttons, the enabled quadrants and the stored record, and that link is what this fixture is for. The new expectations rest on the declared contracts and on values that the existing checks already establish. No existing check is loosened, and nothing in the program has to change.

@@ -48,8 +48,8 @@
             if (r->isChecked()) return r->text();
         return {};
     }
-    // Returns nullptr when no caption matches; the tests dereference the result directly, so the
-    // caption must exist.
+    // Returns nullptr when no caption matches; the tests go through choisit, which fails cleanly in
+    // that case.
     static QRadioButton* radio(QGroupBox* g, const QString& texte) {
         for (QRadioButton* r : radios(g))
             if (r->text() == texte) return r;
@@ -70,6 +70,20 @@
     // A reference into the work header, so tests seed a definition through it before Modification
     // and read the stored one after OK.
     TDefCaract& slot(int a) { return travail().EnteteTravail.DefCaract(a); }
+    // Clicks the radio button with this caption. A caption the list does not offer fails the test
+    // and clicks nothing.
+    void choisit(QGroupBox* g, const QString& texte) {
+        QRadioButton* r = radio(g, texte);
+        ASSERT_NE(r, nullptr) << texte.toStdString();
+        r->click();
+    }
+    // What the system delivers for a double-click: a click, then a double-click and a release.
+    void doubleClique(int q) {
+        QTest::mouseClick(dlg().Q[q], Qt::LeftButton);
+        QTest::mouseDClick(dlg().Q[q], Qt::LeftButton);
+        QTest::mouseRelease(dlg().Q[q], Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(NouvelCaractTest, ANewDefinitionOnADcSeriesMachineLacksExcitationCurrentAndPowerFactor) {
@@ -104,6 +118,34 @@
     EXPECT_EQ(slot(1), (TDefCaract{1, 1, {}, 11, 18, {}, 2, 18, {}, 2}));
     // Accepting a definition marks the work as not saved.
     EXPECT_FALSE(sessionTravail().TravailEnregistre);
+}
+
+TEST_F(NouvelCaractTest, LeavingTimeFreesTheQuadrantsAndReturningRestrictsThemAgain) {
+    etude(3, 12);
+    montre(ModeDefinition::Nouveau);
+    choisit(dlg().RadioGroupX, "Vitesse de rotation");
+    EXPECT_EQ(quadrantPresse(), 0);
+    EXPECT_EQ(quadrantsUtilisables().size(), 9u);
+    // Quadrant 7 is forbidden on a time axis, so going back to time falls back to 2.
+    dlg().Q[7]->click();
+    EXPECT_EQ(quadrantPresse(), 7);
+    choisit(dlg().RadioGroupX, "Temps");
+    EXPECT_EQ(quadrantsUtilisables(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(quadrantPresse(), 2);
+    dlg().BtnOK->click();
+    EXPECT_EQ(slot(1), (TDefCaract{1, 1, {}, 11, 18, {}, 2, 18, {}, 2}));
+}
+
+TEST_F(NouvelCaractTest, ATimeAxisIgnoresTheForbiddenQuadrants) {
+    etude(3, 12);
+    montre(ModeDefinition::Nouveau);
+    for (int q : {0, 4, 5, 6, 7, 8}) {
+        dlg().Q[q]->click();
+        EXPECT_EQ(quadrantPresse(), 2) << q;
+    }
+    dlg().Q[3]->click();
+    dlg().BtnOK->click();
+    EXPECT_EQ(slot(1).Quadrant, 3);
 }
 
 TEST_F(NouvelCaractTest, ModifyingATimeDefinitionKeepsItsQuadrant) {
@@ -120,6 +162,48 @@
     EXPECT_EQ(slot(2), (TDefCaract{1, 1, {}, 11, 20, {}, 5, 21, {}, 3}));
 }
 
+TEST_F(NouvelCaractTest, ModifyingTheQuantitiesKeepsTheStoredZooms) {
+    etude(3, 1);
+    slot(2) = TDefCaract{1, 1, {}, 1, 20, {}, 2, 21, {}, 5};
+    sessionTravail().TravailEnregistre = true;
+    montre(ModeDefinition::Modification, 2);
+    choisit(dlg().RadioGroupX, "Courant");
+    choisit(dlg().RadioGroupY, "Vitesse de rotation");
+    dlg().Q[6]->click();
+    dlg().BtnOK->click();
+    // The columns and the quadrant change; default zooms belong to New mode only.
+    EXPECT_EQ(slot(2), (TDefCaract{1, 1, {}, 5, 20, {}, 1, 21, {}, 6}));
+    EXPECT_FALSE(sessionTravail().TravailEnregistre);
+}
+
+TEST_F(NouvelCaractTest, CancellingAModificationLeavesTheStoredDefinition) {
+    etude(3, 1);
+    const TDefCaract avantModification{1, 1, {}, 1, 20, {}, 2, 21, {}, 5};
+    slot(2) = avantModification;
+    sessionTravail().TravailEnregistre = true;
+    montre(ModeDefinition::Modification, 2);
+    choisit(dlg().RadioGroupX, "Courant");
+    choisit(dlg().RadioGroupY, "Vitesse de rotation");
+    dlg().Q[6]->click();
+    dlg().BitBtn2->click();
+    EXPECT_EQ(slot(2), avantModification);
+    EXPECT_TRUE(sessionTravail().TravailEnregistre);
+    // The next show starts from the stored definition, not from the abandoned choices.
+    montre(ModeDefinition::Modification, 2);
+    EXPECT_EQ(coche(dlg().RadioGroupX), "Vitesse de rotation");
+    EXPECT_EQ(coche(dlg().RadioGroupY), "Couple utile");
+}
+
+TEST_F(NouvelCaractTest, QuantitiesChosenInNewModeTakeTheirOwnDefaultZooms) {
+    etude(3, 1);
+    montre(ModeDefinition::Nouveau);
+    choisit(dlg().RadioGroupX, "Couple utile");
+    choisit(dlg().RadioGroupY, "Courant");
+    dlg().BtnOK->click();
+    const int classe = ConfigGenerale().ClassePuissance;
+    EXPECT_EQ(slot(1), (TDefCaract{1, 1, {}, 2, ZoomDefaut(classe, 2), {}, 5, ZoomDefaut(classe, 5), {}, 0}));
+}
+
 TEST_F(NouvelCaractTest, InNewModeAnotherAbscissaResetsTheQuadrant) {
     etude(3, 1);
     montre(ModeDefinition::Nouveau);
@@ -127,7 +211,7 @@
     EXPECT_EQ(quadrantPresse(), 1);
     // In New mode, choosing another X quantity sends the quadrant back to 0 even after the user
     // picked 1.
-    radio(dlg().RadioGroupX, "Couple utile")->click();
+    choisit(dlg().RadioGroupX, "Couple utile");
     EXPECT_EQ(quadrantPresse(), 0);
 }
 
@@ -153,11 +237,7 @@
     const int q = GetParam();
     etude(4, 1);
     montre(ModeDefinition::Nouveau, 3);
-    // What the system delivers for a double-click: a click, then a double-click and a release.
-    QTest::mouseClick(dlg().Q[q], Qt::LeftButton);
-    QTest::mouseDClick(dlg().Q[q], Qt::LeftButton);
-    QTest::mouseRelease(dlg().Q[q], Qt::LeftButton);
-    QApplication::processEvents();
+    doubleClique(q);
     // The top middle quadrant is chosen by the click, but its double-click does not accept. Every
     // other quadrant accepts, closes the dialog and stores q with Defini set to 1.
     if (q == QUADRANT_1_ET_2) {
@@ -174,6 +254,21 @@
 
 // Range excludes its end, so one instance runs for each index 0 to NB_QUADRANTS - 1.
 INSTANTIATE_TEST_SUITE_P(Quadrants, DoubleClic, testing::Range(0, NB_QUADRANTS));
+
+class DoubleClicTemps : public NouvelCaractTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DoubleClicTemps, ConfirmsOnEveryQuadrantATimeAxisAllows) {
+    const int q = GetParam();
+    etude(3, 12);
+    montre(ModeDefinition::Nouveau, 3);
+    doubleClique(q);
+    EXPECT_FALSE(dlg().isVisible());
+    EXPECT_EQ(dlg().result(), QDialog::Accepted);
+    EXPECT_EQ(slot(3).ColonneX, COLONNE_TEMPS);
+    EXPECT_EQ(slot(3).Quadrant, q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, DoubleClicTemps, testing::Values(1, 2, 3));
 
 TEST_F(NouvelCaractTest, CancelAfterTwoAmperesKeepsTheRangeButNoDefinition) {
     etude(3, 1);
